Drawing bitmaps on the software path does work for every pixel of the bitmap, set or clear. Text is mostly clear pixels, so a typical glyph spends most of its time on positions that draw nothing. A blank glyph such as a space still pays for fragment colour, texture and fog before nothing is drawn. Make the cost of rasterising a bitmap follow its set pixels much more closely, and let a blank bitmap skip the fragment work. The fragments, their order and the raster position move must stay exactly as they are today.

In render mode, __glSwRasterizeBitmap fills in one fragment and then walks the packed bits with two nested loops over height and width. The inner loop handles one pixel per step: it computes i >> 3, loads that byte, builds the mask 0x80u >> (i & 7) and tests it. Only when the test succeeds does it set f.x and call store. The cost of the scan is therefore width times height, regardless of how many bits are set.

That is a poor fit for what bitmaps usually hold. Glyphs have empty margins, empty rows and gaps between strokes, so many of their bytes are zero, and the present loop tests eight separate bits to learn that from each of them. The loop also reads bitmap->width and bitmap->height in its conditions. Since store is called through a pointer, the compiler probably has to reload both fields after every call.

The second waste comes before the loop. The branch is entered whenever the mode is GL_RENDER and bits is not null, and the fragment is then prepared in full: the raster colour, a textureProc call if texturing is active, and a fogFragmentProc call if fog is enabled. For a space character all of that is thrown away. The texture lookup in particular can easily cost more than scanning a small bitmap.

The natural unit for the scan is the byte, because the format is already packed with the leftmost pixel in the most significant bit. I load each byte once into pending and loop while it is non-zero, testing the top bit and shifting left. A zero byte then costs a single comparison, and any other byte stops right after its last set bit. The shift has to be masked with 0xFFu, because pending is a GLuint and the bits that leave the top of the byte would otherwise keep the loop running.

A count-leading-zeros instruction would jump straight from one set bit to the next, but the standard function for it needs C++20, and I have no evidence that the driver is built for that. A compiler intrinsic would tie the file to particular compilers. A 256-entry table of bit positions is another possibility, but it adds data and cache traffic to save at most seven cheap shifts per byte. The shift loop gets the main gain, which is skipping empty bytes, and stays easy to read.

The real trap is the end of the row. When width is not a multiple of 8, the last byte holds padding after the last pixel. The present loop never looks at it, because i stops at width. A loop over bytes does see it, and I do not want to assume that the unpacking clears it. So bitmapRowByte works out how many pixels remain from byte k on and, when fewer than eight remain, masks the byte with 0xFF00u >> left. The result is the same whatever the padding contains.

Take a row of width 10 with bytes 0x20 and 0x7F. Today the inner loop makes 10 steps and calls store for i = 2 and i = 9. With the byte scan, 0x20 takes three steps and stores at i = 2. For the second byte left is 2, so 0x7F is reduced to 0x40, which takes two steps and stores at i = 9. The same two fragments come out in the same order after five steps, and the padding bits draw nothing. Now take a blank 8 by 13 glyph: today it costs 104 bit tests plus the fragment preparation, whereas afterwards it costs 13 byte tests and no preparation.

For the blank case I add bitmapHasSetPixel to the branch condition. It returns at the first byte with a set pixel, so a glyph with ink repeats only the scan of the clear bytes before that pixel. I prefer this to preparing the fragment lazily inside the loop, which would add a test on the drawing path and tangle the texture and fog code with the scan. When the check fails, control still reaches the additions of xmove and ymove below the branch, so a space still advances the raster position. Feedback mode is decided earlier in the chain and is untouched, and the render mode test comes first, so no other mode pays for the scan.

One consequence is that textureProc and fogFragmentProc are no longer called for a blank bitmap. They appear to serve only to fill in the fragment, so this should have no visible effect, but it is worth checking that neither keeps state of its own. A zero width also needs to stay harmless if it arrives with non-null bits: rowBytes is then 0, so neither the check nor the drawing loop reads a byte. I keep computing f.x as x0 + i only for set pixels, so positions are formed exactly as before.

A test should record the fragments passed to a substitute store and compare their x, y and order with a plain per-pixel walk. Widths 1, 7, 8, 9 and 10 cover both sides of the byte boundary, and the padding should be filled with ones so that a missing mask shows up. A blank bitmap, including one whose only ones are padding, should store nothing, leave the texture procedure uncalled and still move the raster position.

@@ -2,7 +2,9 @@
 // client's bits into a packed copy (rows bottom-up, each starting on a byte, the leftmost pixel in
 // the most significant bit) and hands it with a bitmap record to the active Bitmap device
 // procedure; on the software path that is __glSwRasterizeBitmap, which sends a fragment for every
-// set bit through the context's fragment store and then moves the raster position.
+// set bit through the context's fragment store and then moves the raster position. It takes the
+// bits a byte at a time, so clear bytes cost one test each, and prepares no fragment for a bitmap
+// without a set pixel (a space still moves the raster position).
 #include "glstate/glstate.h"
 #include "spine/convert.h"
 #include "swrast/swrast.h"
@@ -43,6 +45,33 @@
     }
 }
 
+namespace {
+
+// Byte k of a packed row of `width` pixels. The bits after the row's last pixel are padding that
+// may hold anything; they come back clear.
+inline GLuint bitmapRowByte(const GLubyte* row, GLint k, GLint width) {
+    const GLuint byte = row[k];
+    const GLint left = width - 8 * k; // pixels of the row from this byte on
+    return left >= 8 ? byte : byte & (0xFF00u >> left);
+}
+
+// Whether the bitmap has a set pixel at all; stops at the first byte that holds one.
+bool bitmapHasSetPixel(const __GLBitmap* bitmap, const GLubyte* bits) {
+    const GLint width = bitmap->width;
+    const GLint rowBytes = (width + 7) / 8;
+    const GLubyte* row = bits;
+    for (GLint j = 0; j < bitmap->height; ++j, row += rowBytes) {
+        for (GLint k = 0; k < rowBytes; ++k) {
+            if (bitmapRowByte(row, k, width) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void __glSwRasterizeBitmap(__GLContext* gc, const __GLBitmap* bitmap, const GLubyte* bits) {
     if (!gc->rasterPosValid) {
         return; // not even the move
@@ -50,7 +79,7 @@
     GLfloat* window = gc->rasterPos.window;
     if (gc->renderMode == GL_FEEDBACK) {
         __glFeedbackBitmap(gc, &gc->rasterPos);
-    } else if (gc->renderMode == GL_RENDER && bits != nullptr) {
+    } else if (gc->renderMode == GL_RENDER && bits != nullptr && bitmapHasSetPixel(bitmap, bits)) {
         __GLFragment f{};
         const GLfloat* color = gc->rasterPos.frontColor;
         f.red = color[0];
@@ -61,6 +90,7 @@
             const GLfloat* tex = gc->rasterPos.texture;
             const GLfloat q = tex[3];
             const GLfloat inverse = q != 0.0f ? 1.0f / q : 0.0f;
+            // One lookup serves the whole bitmap, which has at least one set pixel here.
             gc->textureProc(gc, &f, tex[0] * inverse, tex[1] * inverse, 1.0f);
         }
         if (gc->enables.fog) {
@@ -70,16 +100,22 @@
         // Bitmaps start at trunc(raster - origin), negative positions included.
         const GLint x0 = __glTruncToInt(window[0] - bitmap->xorig);
         const GLint y0 = __glTruncToInt(window[1] - bitmap->yorig);
-        const GLint rowBytes = (bitmap->width + 7) / 8;
+        const GLint width = bitmap->width;
+        const GLint height = bitmap->height;
+        const GLint rowBytes = (width + 7) / 8;
         const __GLFragmentStoreProc store = gc->fragmentStoreProc;
         __GLSwColorBuffer* draw = gc->drawBufferRecord;
         const GLubyte* row = bits;
-        for (GLint j = 0; j < bitmap->height; ++j, row += rowBytes) {
+        for (GLint j = 0; j < height; ++j, row += rowBytes) {
             f.y = y0 + j;
-            for (GLint i = 0; i < bitmap->width; ++i) {
-                if ((row[i >> 3] & (0x80u >> (i & 7))) != 0) {
-                    f.x = x0 + i;
-                    store(draw, &f);
+            for (GLint k = 0; k < rowBytes; ++k) {
+                // The next pixel is always in bit 7; the byte is done after its last set bit.
+                GLuint pending = bitmapRowByte(row, k, width);
+                for (GLint i = 8 * k; pending != 0; ++i, pending = (pending << 1) & 0xFFu) {
+                    if ((pending & 0x80u) != 0) {
+                        f.x = x0 + i;
+                        store(draw, &f);
+                    }
                 }
             }
         }
